The RunStop close cases do not show that an ask or a stop from one run cannot help stop avrdude in the next run's silence. They also miss a close made before the silence line and a renewed ask. Cover these, since a wrong stop could cut off a flash.

The table drives a RunStop through a script whose steps are "close", "silence", "output" and "wait N". No step stands for one run ending and another starting, so no script can put a close in the first run and a silence with another close in the second. That matters because RunStop keeps the time of an ask. If Reset kept that time, the first close in the next run's silence would count as the second one and would stop avrdude without any question.

I add a "next run" step that calls Reset, the call that RunStop declares for a run's start and end. A separate test would need its own clock and its own answer list, whereas one more branch in the loop lets the existing checks of the answers and of StopWanted do the work. The loop ignores a step it does not know. Today the script "silence", "close", "next run", "silence", "close" would therefore act as if the run had gone on and would give Asked, Stopping. With the step in place the answers must be Asked, Asked, and StopWanted must be false. The clock does not move in that script, so an ask left behind could not pass unnoticed by having lapsed.

A stop in the earlier run gets its own case, because stopWanted_ is a separate member from the ask's time. There the answers are Asked, Stopping, and then Asked in the next run, with StopWanted false at the end.

Two further cases settle which close counts as the first one within a single run. A close before the silence line is Held, so the close after the line must be Asked and not Stopping. When an ask lapses after 31 s, the close that comes then is a new ask, and a close 29 s later must stop avrdude. That last close comes 60 s after the first ask, so it is within the 30 s limit only if the time is measured from the renewed ask. I leave the exact 30 s boundary out, because the declared limit does not say whether it is inclusive.

@@ -108,7 +108,7 @@
     auto now = std::chrono::steady_clock::time_point{};
     const struct {
         const char* name;
-        std::vector<Text> steps;  // "close", "silence", "output", "wait N" (seconds)
+        std::vector<Text> steps;  // "close", "silence", "output", "next run", "wait N" (seconds)
         std::vector<Answer> answers;
         bool stops;
     } cases[] = {
@@ -123,6 +123,19 @@
          {"silence", "close", "output", "silence", "close", "close"},
          {Answer::Asked, Answer::Asked, Answer::Stopping},
          true},
+        {"a close before the line", {"close", "silence", "close"}, {Answer::Held, Answer::Asked}, false},
+        {"asked again after the ask lapsed",
+         {"silence", "close", "wait 31", "close", "wait 29", "close"},
+         {Answer::Asked, Answer::Asked, Answer::Stopping},
+         true},
+        {"an ask in the run before",
+         {"silence", "close", "next run", "silence", "close"},
+         {Answer::Asked, Answer::Asked},
+         false},
+        {"a stop in the run before",
+         {"silence", "close", "close", "next run", "silence", "close"},
+         {Answer::Asked, Answer::Stopping, Answer::Asked},
+         false},
         {"closes after the stop",
          {"silence", "close", "close", "output", "close"},
          {Answer::Asked, Answer::Stopping, Answer::Stopping},
@@ -136,6 +149,7 @@
             if (step == "close") answers.push_back(stop.Close());
             if (step == "silence") stop.SilenceSaid();
             if (step == "output") stop.OutputCame();
+            if (step == "next run") stop.Reset();
             if (step.starts_with("wait ")) now += std::chrono::seconds(std::stoi(step.substr(5)));
         }
         EXPECT_EQ(answers, c.answers) << c.name;
